BuildPlane decides whether a plane cell lies outside the scan by comparing it with the end of the reduced image, not the end of the scan. When the scan's width or height is not a multiple of the reduction factor, the last reduced block is only partly covered. Cells whose centres lie past the scan's right or bottom end then count as paper and repeat the edge block, although the left and top ends are exact. Cells centred beyond any end of the scan should be marked in void_mask, whatever the turn or skew. Planes of scans made of whole blocks must stay the same.

MakeTap treats a centre-based coordinate r as outside when r is below -0.5 or above size - 0.5, where size is the reduced image's width or height. The lower limit is exactly where the scan begins. The upper limit is where the last reduced block ends, and that matches the scan's end only if the block is whole. BccReduceImage documents that blocks at the right and bottom edges average only the pixels inside the image, so a cut last block is a normal case. SamplePair and SampleQuads repeat the same limits as w - 0.5 and h - 0.5.

Take a scan 1001 pixels wide with a factor of 4, which gives 251 reduced columns. In an unturned frame without skew, column 250 has its centre at scan position 1002, so r is 250. That is below the present limit of 250.5, so the cell counts as inside although its centre is one pixel past the scan. With the scan turned by two quarter turns, the same cell maps to scan position -1, where r is -0.75, and it is marked outside. The same cell therefore gets a different answer depending only on the turn, which contradicts what void_mask is declared to mean.

The right limit is the scan's own end in the same coordinates: source_width / f - 0.5 across and source_height / f - 0.5 down. RestoreFrame already carries both sizes, and BuildPlane already receives the frame, so neither the signature nor RestoreReduced has to change. For the 1001-pixel scan the limit becomes 249.75, so r = 250 is outside. For a width of 1000 the limit is 249.5, the same number that size - 0.5 gives for 250 columns, so scans made of whole blocks keep their present result.

I considered moving the centre of the cut block, or marking the strip in a separate pass after sampling. The first changes the interpolated values of cells that are properly inside the scan, which is a different question. The second needs every coordinate a second time on each sampling path. Passing the limit to the places that already make the decision is smaller and keeps the rule in one form.

The vector paths need more than a new upper limit in their outside test. They first check that all four neighbours are available, with x < w - 1 and y < h - 1, and sample straight away when that holds. With 251 columns, x = 249.9 passes that check even though it is beyond 249.75. The upper bound of the inner test therefore has to be the smaller of w - 1 and the scan's limit. A coordinate exactly at the limit fails the strict inner comparison and is not outside either, so the pair or group of four falls back to MakeTap, which accepts it. All routes then agree on that boundary.

Keeping w - 1 in that minimum still matters for reading memory safely. When the last block is more than half covered, as with a width of 1003, the limit is 250.25 and w - 1 is the tighter bound at 250. There the last cell of an unturned frame, at r = 250, stays inside. In a skewed frame, a centre at scan position 1003.5 has r = 250.375 and becomes void, where today it takes the edge block's value.

One side effect concerns the quarter-turn branch. Its quick route requires every tap to be inside, so an unturned plane whose last column or row is now outside is sampled cell by cell instead. The cost is probably small at this reduced resolution. Cells that become void also keep the zero luminance of the freshly taken buffer, as other void cells do. The later stages should cope with this, since turned frames already produce such cells, but that is worth checking.

A test should build planes for widths and heights of 1000, 1001 and 1003 at factor 4, unturned, turned and skewed. It should check void_mask against each centre mapped through ToSource, allowing for rounding right at the boundary. Running the skewed cases with BccCpuAllowAvx2 both on and off would show that the AVX2 and SSE2 routes still give the same bytes.

@@ -34,17 +34,18 @@
 
 /// One coordinate of a linear sample of the reduced image: the first pixel
 /// (its offset: index times `scale`), the offset to the second, the weight of
-/// the second, and whether the coordinate lies outside the image.
+/// the second, and whether the coordinate lies outside the scan.
 struct Tap {
   size_t at = 0, next = 0;
   double frac = 0;
   bool outside = false;
 };
 
-/// The tap of centre-based coordinate r over `size` pixels.
-inline Tap MakeTap(double r, int32_t size, size_t scale) {
+/// The tap of centre-based coordinate r over `size` pixels; the scan ends at
+/// `last` (size - 0.5, or less where the last block is cut by the scan's end).
+inline Tap MakeTap(double r, int32_t size, double last, size_t scale) {
   Tap t;
-  if (r < -0.5 || r > size - 0.5) {
+  if (r < -0.5 || r > last) {
     t.outside = true;
     return t;
   }
@@ -109,20 +110,23 @@
 }
 #if defined(__SSE2__)
 /// Two neighbouring plane pixels at reduced coordinates (x, y), both with all
-/// four neighbours inside the reduced image (w x h: 0 <= x < w - 1,
-/// 0 <= y < h - 1): MakeTap and Sample on two lanes of the same double
+/// four neighbours inside the reduced image (0 <= x < w - 1, 0 <= y < h - 1)
+/// and x < x_last, y < y_last: MakeTap and Sample on two lanes of the same double
 /// arithmetic (no clamp takes effect there), so the same bytes; both
-/// outside it (MakeTap's outside: r < -0.5 or r > size - 0.5): marked in
+/// outside the scan (MakeTap's outside: r < -0.5 or r > last): marked in
 /// `outside`. Returns false, writing nothing, for any other pair.
-inline bool SamplePair(const uint8_t* L, int32_t w, int32_t h, __m128d x, __m128d y, uint8_t* out, uint8_t* outside) {
+inline bool SamplePair(const uint8_t* L, int32_t w, int32_t h, double x_last, double y_last, __m128d x, __m128d y,
+                       uint8_t* out, uint8_t* outside) {
   const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
   const __m128d wd = _mm_set1_pd(w);
-  const __m128d inner = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(x, zero), _mm_cmplt_pd(x, _mm_set1_pd(w - 1))),
-                                   _mm_and_pd(_mm_cmpge_pd(y, zero), _mm_cmplt_pd(y, _mm_set1_pd(h - 1))));
+  const __m128d x_end = _mm_set1_pd(std::min<double>(w - 1, x_last));
+  const __m128d y_end = _mm_set1_pd(std::min<double>(h - 1, y_last));
+  const __m128d inner = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(x, zero), _mm_cmplt_pd(x, x_end)),
+                                   _mm_and_pd(_mm_cmpge_pd(y, zero), _mm_cmplt_pd(y, y_end)));
   if (_mm_movemask_pd(inner) != 3) {
     const __m128d low = _mm_set1_pd(-0.5);
-    const __m128d away = _mm_or_pd(_mm_or_pd(_mm_cmplt_pd(x, low), _mm_cmpgt_pd(x, _mm_set1_pd(w - 0.5))),
-                                   _mm_or_pd(_mm_cmplt_pd(y, low), _mm_cmpgt_pd(y, _mm_set1_pd(h - 0.5))));
+    const __m128d away = _mm_or_pd(_mm_or_pd(_mm_cmplt_pd(x, low), _mm_cmpgt_pd(x, _mm_set1_pd(x_last))),
+                                   _mm_or_pd(_mm_cmplt_pd(y, low), _mm_cmpgt_pd(y, _mm_set1_pd(y_last))));
     if (_mm_movemask_pd(away) != 3) return false;
     outside[0] = outside[1] = 1;
     return true;
@@ -162,15 +166,16 @@
 #if BCC_CPU_DISPATCH
 /// SamplePair four plane pixels at a time in AVX2 (the same double
 /// arithmetic) from column i of a row on, while all four of a step have
-/// their four neighbours inside or all four lie outside: returns the column
+/// passed SamplePair's inner test or all four lie outside: returns the column
 /// where it stopped (the first of four that do neither, or the last columns
 /// fewer than four).
-__attribute__((target("avx2"))) uint32_t SampleQuads(const uint8_t* L, int32_t w, int32_t h, const double* rx,
-                                                     const double* ry, uint32_t i, uint32_t n, uint8_t* out,
-                                                     uint8_t* outside) {
+__attribute__((target("avx2"))) uint32_t SampleQuads(const uint8_t* L, int32_t w, int32_t h, double x_last,
+                                                     double y_last, const double* rx, const double* ry, uint32_t i,
+                                                     uint32_t n, uint8_t* out, uint8_t* outside) {
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
-  const __m256d wd = _mm256_set1_pd(w), x_end = _mm256_set1_pd(w - 1), y_end = _mm256_set1_pd(h - 1);
-  const __m256d low = _mm256_set1_pd(-0.5), x_high = _mm256_set1_pd(w - 0.5), y_high = _mm256_set1_pd(h - 0.5);
+  const __m256d wd = _mm256_set1_pd(w), x_end = _mm256_set1_pd(std::min<double>(w - 1, x_last)),
+                y_end = _mm256_set1_pd(std::min<double>(h - 1, y_last));
+  const __m256d low = _mm256_set1_pd(-0.5), x_high = _mm256_set1_pd(x_last), y_high = _mm256_set1_pd(y_last);
   const __m128i low8 = _mm_set1_epi32(255);
   for (; i + 4 <= n; i += 4) {
     const __m256d x = _mm256_loadu_pd(rx + i), y = _mm256_loadu_pd(ry + i);
@@ -315,6 +320,9 @@
   const size_t n = size_t{plane->width} * plane->height;
   if (!plane->luma.Take(n) || !plane->void_mask.Take(n)) return false;
   const int32_t rw = static_cast<int32_t>(reduced.width), rh = static_cast<int32_t>(reduced.height);
+  // The scan's right and bottom ends in centre-based reduced coordinates:
+  // short of the reduced image's own ends where the last block is cut.
+  const double x_last = frame.source_width / f - 0.5, y_last = frame.source_height / f - 0.5;
   // The frame's products by column and by row, worked out once:
   // sx = (ax X + bx Y) + cx, sy = (ay X + by Y) + cy.
   RestoreBuffer<double> ax_i, ay_i, bx_j, by_j;
@@ -338,8 +346,10 @@
     const uint32_t nx = straight ? plane->width : plane->height, ny = straight ? plane->height : plane->width;
     RestoreBuffer<Tap> tx, ty;
     if (!tx.Take(nx) || !ty.Take(ny)) return false;
-    for (uint32_t k = 0; k < nx; ++k) tx[k] = MakeTap(((straight ? ax_i[k] : bx_j[k]) + frame.cx) / f - 0.5, rw, 1);
-    for (uint32_t k = 0; k < ny; ++k) ty[k] = MakeTap(((straight ? by_j[k] : ay_i[k]) + frame.cy) / f - 0.5, rh, rw);
+    for (uint32_t k = 0; k < nx; ++k)
+      tx[k] = MakeTap(((straight ? ax_i[k] : bx_j[k]) + frame.cx) / f - 0.5, rw, x_last, 1);
+    for (uint32_t k = 0; k < ny; ++k)
+      ty[k] = MakeTap(((straight ? by_j[k] : ay_i[k]) + frame.cy) / f - 0.5, rh, y_last, rw);
     // Every tap inside and on a whole reduced pixel (the plane at the reduced
     // image's own grid): each plane pixel is one reduced pixel, found from
     // its column's and its row's offsets.
@@ -385,8 +395,8 @@
     SourceRow(ax_i.get(), bx_j[j], frame.cx, f, plane->width, rx.get());
     SourceRow(ay_i.get(), by_j[j], frame.cy, f, plane->width, ry.get());
     const auto one = [&](uint32_t i) {
-      const Tap a = MakeTap(rx[i], rw, 1);
-      const Tap b = MakeTap(ry[i], rh, rw);
+      const Tap a = MakeTap(rx[i], rw, x_last, 1);
+      const Tap b = MakeTap(ry[i], rh, y_last, rw);
       if (a.outside || b.outside)
         outside[i] = 1;
       else
@@ -395,7 +405,7 @@
     uint32_t i = 0;
 #if BCC_CPU_DISPATCH
     while (avx2 && i + 4 <= plane->width) {
-      i = SampleQuads(L, rw, rh, rx.get(), ry.get(), i, plane->width, out, outside);
+      i = SampleQuads(L, rw, rh, x_last, y_last, rx.get(), ry.get(), i, plane->width, out, outside);
       if (i + 4 > plane->width) break;
       for (uint32_t k = 0; k < 4; ++k) one(i + k);
       i += 4;
@@ -403,7 +413,8 @@
 #endif
 #if defined(__SSE2__)
     for (; i + 2 <= plane->width; i += 2)
-      if (!SamplePair(L, rw, rh, _mm_loadu_pd(rx.get() + i), _mm_loadu_pd(ry.get() + i), out + i, outside + i)) {
+      if (!SamplePair(L, rw, rh, x_last, y_last, _mm_loadu_pd(rx.get() + i), _mm_loadu_pd(ry.get() + i), out + i,
+                      outside + i)) {
         one(i);
         one(i + 1);
       }
